A translation table whose codepage comment says "# codepage: windows-1251" or "# codepage: cp1251" counts as naming no code page, because only a bare number is read. Accept these common spellings in either letter case, so that such tables are converted for the Windows module.

After "codepage", TableCodePage skips spaces, colons and equal signs and then reads digits straight away. If a letter stands there, the digit loop ends before it starts and the function returns 0, the same value as for a table without a codepage line. That is a trap for translators, because editors and charset lists usually write these names as "windows-1251" or "cp1251". A Windows self-extractor gets its table through TableBytesForWindows, which converts only a UTF-8 table that names a code page. The author therefore named one, and the text still goes out unconverted.

I want TableCodePage to step over exactly two prefixes, "windows-" and "cp", just before the digits. Skipping any non-digit characters would be shorter, but it would turn "# codepage: utf-8" into code page 8, which is worse than 0. Comparing without regard to case matters because "CP932" and "Windows-1252" are as common as the lower-case forms. A small helper that returns the prefix length, or 0, keeps the parsing loop readable. The word "codepage" itself stays lower case, as it is matched now.

For "# codepage: windows-1251" the present code stops at the "w" and returns 0; with the prefix skipped it returns 1251. "#codepage=CP932" likewise goes from 0 to 932. A bare "# codepage: 1251" has no prefix, so the helper returns 0 and the result is still 1251. A line that ends inside or right after a prefix, such as "# codepage: cp", has no digits and still gives 0.

One consequence is visible to callers: a table with such a line is now converted, so a character that the code page lacks makes packing fail with PackError, just as it does for a bare number. The comment above TableCodePage has to mention the prefixes. Tests should pin down both prefixes in mixed case, a prefix without digits, and "utf-8" still giving 0.

@@ -354,10 +354,26 @@
 // The length of the UTF-8 character that starts with byte c (1 for a stray byte).
 size_t Utf8Length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
+// The length of the "windows-" or "cp" at offset at of a line, in any letter case; 0 when neither
+// stands there.
+size_t CodePagePrefixLength(const std::string& line, size_t at) {
+    static const char* const kPrefixes[] = {"windows-", "cp"};
+    for (const char* prefix : kPrefixes) {
+        size_t i = 0;
+        for (; prefix[i] != '\0' && at + i < line.size(); ++i) {
+            const char c = line[at + i];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) break;
+        }
+        if (prefix[i] == '\0') return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Finds the first comment line made of "#", spaces, "codepage", then any spaces, colons or equal
-// signs and digits: "# codepage: 1251" and "#codepage=932" both give their number. That first line
+// signs, an optional "windows-" or "cp" in any letter case, and digits: "# codepage: 1251",
+// "#codepage=932" and "# codepage: windows-1251" all give their number. That first line
 // decides the result even without digits, giving 0, as does a table with no such line. Reading
 // digits stops once the value reaches 100000.
 unsigned TableCodePage(const std::string& given) {
@@ -370,6 +386,7 @@
         if (line.compare(i, 8, "codepage") != 0) continue;
         for (i += 8; i < line.size() && (line[i] == ' ' || line[i] == ':' || line[i] == '='); ++i) {
         }
+        i += CodePagePrefixLength(line, i);
         unsigned codePage = 0;
         for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && codePage < 100000; ++i)
             codePage = codePage * 10 + static_cast<unsigned>(line[i] - '0');
